In password_change, the current password comes back from password_ask while the new one has to be fetched afterwards through password_new, so a single dialog result reaches the caller in two halves that must be read in the right order. The "PS" and "PC" messages are also assembled inline, which hides that the toggle and the unlock before a change put the state digit in different places. Rework this so that one dialog run yields one result and each message layout is stated in one place. Prompts, operator messages, password_new and everything sent to the instrument must stay as they are.

password_ask does two jobs at the moment. It runs the dialog and returns the text of the first field, and in change mode it also stores the second field in g_password.fresh. password_change needs both texts, so it calls password_ask for the old password and then password_new for the new one. The two halves of one accepted dialog therefore travel by different routes, one as a return value and one through module state.

This works today, and I do not want to present it as a malfunction. password_change copies the new password right after the dialog, before it talks to the instrument, and its comment explains that the copy matters because the dialog may be asked for again. The header of the serial link says that its waits pump the event queue, so another dialog during an exchange is conceivable. The code is correct only because the copy is made and because it is made at that point. The NOLINT beside it shows that a tool already considers the copy removable.

The messages have a similar problem of readability. password_protect_toggle sends "PS", then the password, then "0" or "1". password_change unlocks with "PS0" followed by the password. These are two different layouts for the same command prefix, and they sit in separate functions as string additions. A reader who meets only one of them could easily "correct" the other to match. I have no grounds to decide that either layout is wrong, so both must survive exactly, and the difference should be stated where it can be seen.

The central step is a small value type, PasswordEntry, with the entered password and the new password, and a file-local function lf_run_dialog that returns it. Its body is what password_ask does now: fetch the operator, load the form, clear g_password.fresh, show the form, and read the fields if the form was accepted. password_ask then returns only the password member, and password_change takes the whole entry. The entry is a local constant there, so no later dialog can affect it and the defensive copy with its lint exception has no purpose any more.

I considered changing password_ask to return both texts, but that is a public function. The main form uses its plain string result, and the tests compare it with string literals. I also considered dropping g_password altogether, since password_change would no longer read it. That is not possible either, because password_new is public and returns a reference to that string, and tests check its value after an accepted and after a cancelled dialog. So the module record stays, and lf_run_dialog keeps filling it.

The moments at which g_password.fresh changes deserve care. At present it is cleared before the form is shown and written only when a change-mode form is accepted. I keep both moments as they are. It would be tempting to assign entry.fresh to it unconditionally at the end, but that would overwrite the value with an empty text after an enter-mode dialog, even if another change-mode dialog had been accepted while the first was open. This is a remote case, yet keeping the assignment inside the form.change branch costs nothing and leaves password_new with the same answer in every sequence.

For a refused or cancelled dialog, lf_run_dialog returns a default PasswordEntry, so both members are empty. password_ask still gives "", and password_change still returns false on an empty password without sending anything. An accepted change-mode form with an empty current password also still counts as a cancel. The new password is present in the entry in that case and password_new reports it, as it does now. I leave this convention alone, because callers already read "" as a cancel, and distinguishing the two would be a different piece of work with visible consequences.

For the messages I add three builders next to each other: lf_toggle_message, lf_unlock_message and lf_change_message. Each has an example in its comment, and the comment on the unlock form says that its "0" stands ahead of the password, unlike in the toggle. The toggle builder takes a bool for the wanted state instead of a digit. password_protect_toggle passes !locked, which replaces the local next and its comment about the opposite state.

lf_change_message has to deal with the case where password_separator finds no free character and returns '\0'. Today password_change skips the "PC" exchange in that case and falls through to "Password Not changed!". The builder returns an empty string instead, and password_change sends only a non-empty message. An empty result cannot be confused with a real one, because a real message always begins with "PC". I keep building it after the unlock step, so even in this unusual case the instrument sees the same sequence as before.

Take a locked instrument, the current password "abc" and the new password "xyz". The present lines read "PS", get 1, send "PS0abc", and after "OK" send "PC!abc!xyz!xyz". In the new lines the entry holds "abc" and "xyz", lf_unlock_message gives "PS0abc" and lf_change_message gives "PC!abc!xyz!xyz". If the instrument refuses the unlock, both versions show "Unable to unlock torquemeter" and return false before any "PC" is sent.

For the toggle with protection on and the password "abc", next is "0" today and the message is "PSabc0". With the builder, locked is true, so lock is false and the result is again "PSabc0". With protection off both give "PSabc1". The prompts still depend on locked in the same way, and a refusal still brings up "Password Protection not changed!".

One detail may look odd afterwards. The fatal error for a missing operator reads "password_ask: no operator installed", and it will now be raised inside lf_run_dialog, which password_change reaches without going through password_ask. I keep the text unchanged, because it names the public service that a programmer would look up, and because this rework should not alter any text. The comment at the top of the file and the one on the module record both describe password_ask as the place where the work happens, so both have to be reworded.

The existing tests of the locks and of the dialog should pass untouched, and that is the main evidence I would look for. If a test is added, it should pin the exact lines sent for a change on a locked instrument, including "PS0abc" ahead of the "PC" message, and the toggle message in both directions, so that the two "PS" layouts cannot be merged by accident. A current password containing '!' is also worth a case: "a!b" with "xyz" must move on to the next code, the double quote, as the separator. A last useful check is that password_new still returns the new password after a completed password_change, since password_change itself no longer depends on it.

@@ -1,8 +1,9 @@
 /*
- * Drives the password dialog model and sends the instrument's password commands. password_ask sets
- * up an FrmPassword, hands it to the installed Operator and returns what was typed; in change mode
- * it also keeps the new password in g_password for password_new. password_protect_toggle and
- * password_change build their "PS" and "PC" messages from those results.
+ * Drives the password dialog model and sends the instrument's password commands. lf_run_dialog
+ * sets up an FrmPassword, hands it to the installed Operator and returns what was typed as one
+ * PasswordEntry; in change mode it also keeps the new password in g_password for password_new.
+ * password_protect_toggle and password_change send the "PS" and "PC" messages that
+ * lf_toggle_message, lf_unlock_message and lf_change_message build.
  */
 #include "instrument/password.h"
 
@@ -16,8 +17,14 @@
 
 const char* const kCrLf = "\r\n";
 
+// What one run of the dialog gave; both texts are "" when it was refused or cancelled.
+struct PasswordEntry {
+  std::string password;  // the password entered, in change mode the current one
+  std::string fresh;     // the new password; "" in enter mode
+};
+
 struct PasswordModule {
-  // Cleared at the start of every password_ask, so it holds something only after an accepted
+  // Cleared at the start of every lf_run_dialog, so it holds something only after an accepted
   // change-mode dialog.
   std::string fresh;  // the new password of the last change
 };
@@ -35,6 +42,44 @@
   // No closes the form the same way Cancel does, so password_ask returns "".
   frm_password_cancel_click(form);
   return false;
+}
+
+// Shows the dialog in `mode` and returns its entry. The new password also goes to g_password,
+// but only from an accepted change-mode form.
+PasswordEntry lf_run_dialog(const std::string& mode, const std::string& prompt) {
+  Operator* op = current_operator();
+  if (op == nullptr) fatal_error("password_ask: no operator installed");
+  FrmPassword form;
+  frm_password_load(form, mode, prompt);
+  g_password.fresh.clear();
+  PasswordEntry entry;
+  if (!op->show_password(form) || !form.accepted) return entry;
+  entry.password = form.txt[0].text;
+  if (form.change) {
+    entry.fresh = form.txt[1].text;
+    g_password.fresh = entry.fresh;
+  }
+  return entry;
+}
+
+// Sets the protection: with password "abc", "PSabc1" turns it on and "PSabc0" turns it off.
+std::string lf_toggle_message(const std::string& password, bool lock) {
+  return "PS" + password + (lock ? "1" : "0");
+}
+
+// Unlocks ahead of a change: "PS0abc". Here the "0" stands in front of the password, unlike in
+// lf_toggle_message.
+std::string lf_unlock_message(const std::string& password) {
+  return "PS0" + password;
+}
+
+// With old "abc", new "xyz" and separator '!' the message is "PC!abc!xyz!xyz", the new password
+// given twice. "" when no separator is left for the two passwords.
+std::string lf_change_message(const PasswordEntry& entry) {
+  char s = password_separator(entry.password, entry.fresh);
+  if (s == '\0') return "";
+  std::string sep(1, s);
+  return "PC" + sep + entry.password + sep + entry.fresh + sep + entry.fresh;
 }
 
 void lf_tell(const std::string& text) {
@@ -85,15 +130,8 @@
 }
 
 std::string password_ask(const std::string& mode, const std::string& prompt) {
-  Operator* op = current_operator();
-  if (op == nullptr) fatal_error("password_ask: no operator installed");
-  FrmPassword form;
-  frm_password_load(form, mode, prompt);
-  g_password.fresh.clear();
   // A refused or cancelled dialog and an empty entry both give "", which callers read as a cancel.
-  if (!op->show_password(form) || !form.accepted) return "";
-  if (form.change) g_password.fresh = form.txt[1].text;
-  return form.txt[0].text;
+  return lf_run_dialog(mode, prompt).password;
 }
 
 const std::string& password_new() {
@@ -111,35 +149,27 @@
 
 bool password_protect_toggle() {
   bool locked = get_si16("PS") == 1;
-  // The command asks for the opposite state: "0" while locked, "1" while not.
-  const char* next = locked ? "0" : "1";
   std::string password =
       password_ask(kPasswordEnter, locked ? "Enter Password to disable password protection"
                                           : "Enter Password to enable password protection");
   if (password.empty()) return false;
-  // For example, with protection on and password "abc" the message is "PSabc0".
-  if (get_reply("PS" + password + next) == "OK") return true;
+  // The command asks for the opposite of the present state.
+  if (get_reply(lf_toggle_message(password, !locked)) == "OK") return true;
   gib("Password Protection not changed!", "OK", kGibWarning, kPasswordEnter);
   return false;
 }
 
 bool password_change() {
-  std::string old = password_ask(kPasswordChange, "");
-  if (old.empty()) return false;
-  // A copy: the module's entry may be asked for again before it is used.
-  std::string fresh = password_new();  // NOLINT(performance-unnecessary-copy-initialization)
-  // Unlocking sends "PS0" with the current password, and only when "PS" reads 1.
-  if (get_si16("PS") == 1 && get_reply("PS0" + old) != "OK") {
+  // The entry belongs to this call: a dialog run during the exchanges below cannot alter it.
+  const PasswordEntry entry = lf_run_dialog(kPasswordChange, "");
+  if (entry.password.empty()) return false;
+  // Unlocking uses the current password, and is sent only when "PS" reads 1.
+  if (get_si16("PS") == 1 && get_reply(lf_unlock_message(entry.password)) != "OK") {
     lf_tell("Unable to unlock torquemeter");
     return false;
   }
-  char s = password_separator(old, fresh);
-  if (s != '\0') {
-    std::string sep(1, s);
-    // With old "abc", new "xyz" and separator '!' the message is "PC!abc!xyz!xyz", the new
-    // password given twice.
-    if (get_reply("PC" + sep + old + sep + fresh + sep + fresh) == "OK") return true;
-  }
+  const std::string message = lf_change_message(entry);
+  if (!message.empty() && get_reply(message) == "OK") return true;
   lf_tell("Password Not changed!");
   return false;
 }
